A value stored under a thread key stays behind when its thread ends without deleting it. Thread identities are the library's handles and can be reused, so a new thread may find a dead thread's value under a key it has never set, and its own set is then silently ignored. After UmThread_Fork the child likewise keeps the values of threads that no longer exist there. Key values should last as long as their thread: gone once a started thread returns from its start function, and in a forked child kept for the calling thread only. Whatever the values point to still belongs to the callers.

The key values live in one list of KeyEntry records, each with an id, a key and a value. The id is what UmThread_GetThreadIdent returns, which is pth_self() cast to long. At present an entry leaves the list in two ways: UmThread_DeleteKey removes a key for all threads, and UmThread_DeleteKeyValue removes the calling thread's entry for one key. The end of a thread is not one of them, because bootstrap calls boot.func and then simply returns nullptr.

That would only be a small leak if identities were unique for the life of the process, but they are not. pth_self() is a handle to the library's record of a thread. Once a thread has ended, its record is probably freed and the next one allocated at the same address, since the records should be of equal size. I infer this from how allocators usually behave, but nothing in this layer rules it out, and that is enough to make a stale entry dangerous.

The stale entry does its worst damage through the rule stated above UmThread_SetKeyValue: an entry that exists already keeps its value. The rule makes sense within one thread. With a reused identity, however, the existing entry belongs to a dead thread, so the new thread's set does nothing and still returns 0, because find_key did find an entry. The new thread then works with a pointer that it never stored, possibly to memory that has been freed.

Here is a concrete case. Thread A has the identity 0x0a3c1000, stores 0x9000 under key 1 and returns without deleting it. Thread B is started later and gets the same identity. Today B reads 0x9000 from UmThread_GetKeyValue(1) before it has stored anything. If B then sets 0xa000, the call returns 0, yet a further read still gives 0x9000. With A's entry removed at A's end, B's first read gives nullptr, the set makes a new entry, and the next read gives 0xa000.

UmThread_Fork has the same problem in another form. Its comment says that only the caller lives on in the child, yet the list is ordinary memory and is copied whole. If the parent has entries for the identities 0x0a3c1000 and 0x0a3d2000 and the second one forks, the child starts with both. The first entry belongs to nobody there, and a thread that the child starts later can inherit it just as B does above. Afterwards only the entry for 0x0a3d2000 should remain in the child.

The natural place for the clean-up at a thread's end is bootstrap, right after boot.func returns. Every thread made by UmThread_StartNewThread runs through it, and the callers, such as the thread module and the C API test module, pass only their own start function and need not change. The comment at UmThread_ExitThread says that a started thread ends by returning from its start function, so I see no other way out that would need covering. The clean-up has to come after the start function, because that function may use its key values up to its last statement.

One alternative is to let UmThread_SetKeyValue overwrite an existing entry. That would cure the ignored set but not the wrong read before it, and it would break the documented rule that a second set changes nothing, which the thread-state code may well rely on. Another is to clear the list when a thread starts instead of when it ends. That also protects a reused identity, but the dead entries would stay until their identity came round again. Removing them at the end is simpler and releases the memory as well.

A third possibility is the library's own per-thread data. That would replace the storage altogether, bring the library's own limits with it, and still leave UmThread_DeleteKey needing a way to reach the values of all threads. The existing list already does that job, so I keep it and give it the missing rule about lifetime.

With this there are four occasions for removing entries: a whole key, one thread's value for a key, all values of an ending thread, and all values of the other threads after a fork. They differ only in which entries they choose, so one walk that takes a predicate serves them all. UmThread_DeleteKeyValue now stops at its first match, while the shared walk goes to the end of the list. The result is the same as long as a thread has at most one entry per key, and the rule that a second set reuses the existing entry ensures that.

Three of the four occasions need key_mutex held during the walk, and they also share the test for a null key_mutex, which means that no key was ever created. A second small function does both, so a thread that ends in a process without keys takes no lock. bootstrap then has to stand below these functions, and I prefer moving it there to a forward declaration.

The child after a fork is different, because the caller is its only thread and the walk needs no lock. Taking key_mutex there could even be harmful. If another thread was inside the lock when the fork happened, nobody in the child would ever release it. I think that is unlikely with cooperative switching, but the lock functions do call into the library while the lock is held, so I do not want to depend on it. The child therefore walks the list without the lock and then replaces the lock with a new one. If no new lock can be allocated, the old one stays in use, much as renew_library_pipe leaves the shared pipe in place when it has no descriptors to spare.

Freeing the old lock in the child is allowed. The rule is that no thread may wait on a lock that is freed, and any thread that could have been waiting is gone. The caller's own entries survive because the child is a copy of the same address space, so pth_self() should give the caller the same handle as before. The parent's list is untouched, since all of this happens only when pid is 0.

The layer frees only its KeyEntry records and not what value points to. It does not know how a value was allocated, and the two delete functions leave it alone today as well. Code that relies on finding its value to free it has to do so before its start function returns. The main thread never passes through bootstrap, so its values last until they are deleted or the process ends, which matches its lifetime.

A test should start a thread that sets a key and returns without deleting it, wait for it to finish, and start more threads one after another, each checking that its first read gives nullptr and that its own set can be read back. Since reuse of the identity is up to the allocator, a single second thread might miss the fault. A fork test should store values from two threads, fork from one, and check in the child that the caller's value is still there, that a newly started thread finds none, and that setting and deleting a key still work with the new lock. Deleting one key while another holds a value should also be pinned down, because both delete functions now go through the shared walk.

@@ -1,6 +1,7 @@
 // The thread layer: the interpreter's only contact with the cooperative
 // user-space thread library. Threads, their identity, plain locks that any
-// thread may release, and per-thread values under numbered keys.
+// thread may release, and per-thread values under numbered keys, which last
+// no longer than their thread.
 #include "Umbrix.h"
 
 #include <fcntl.h>
@@ -79,18 +80,10 @@
     return true;
 }
 
-struct Bootstrap {
-    void (*func)(void *);
-    void *arg;
-};
-
-void *bootstrap(void *raw) {
-    Bootstrap boot = *(Bootstrap *)raw;
-    free(raw);
-    boot.func(boot.arg);
-    return nullptr;
-}
-
+// One thread's value under one key. A new thread may get the identity of one
+// that has ended, so an entry must not outlive its thread: it goes when the
+// thread returns from its start function, and in a forked child when the
+// thread is not the one that forked.
 struct KeyEntry {
     KeyEntry *next;
     long id;
@@ -129,6 +122,69 @@
     return p;
 }
 
+// Unlinks and frees the entries that match picks. The values themselves
+// belong to the callers and are left alone. The caller holds key_mutex or is
+// the only thread.
+template <typename Match>
+void remove_keys(Match match) {
+    KeyEntry **q = &key_list;
+    while (*q != nullptr) {
+        KeyEntry *p = *q;
+        if (match(p)) {
+            *q = p->next;
+            free(p);
+        } else {
+            q = &p->next;
+        }
+    }
+}
+
+// The same under key_mutex; without a key there is nothing to remove.
+template <typename Match>
+void remove_keys_locked(Match match) {
+    if (key_mutex == nullptr)
+        return;
+    UmThread_AcquireLock(key_mutex, WAIT_LOCK);
+    remove_keys(match);
+    UmThread_ReleaseLock(key_mutex);
+}
+
+// At the end of a started thread: its entries under all keys go.
+void end_thread_keys() {
+    long id = UmThread_GetThreadIdent();
+    remove_keys_locked([id](const KeyEntry *p) { return p->id == id; });
+}
+
+// In the child after fork: only the caller's entries stay. The lock is made
+// anew, since a thread that is gone may have been inside it; without memory
+// for a new one the old one stays in use.
+void renew_keys() {
+    if (key_mutex == nullptr)
+        return;
+    long id = UmThread_GetThreadIdent();
+    // The caller is the only thread, so the list needs no lock here.
+    remove_keys([id](const KeyEntry *p) { return p->id != id; });
+    UmThreadLock fresh = UmThread_AllocateLock();
+    if (fresh == nullptr)
+        return;
+    UmThread_FreeLock(key_mutex);
+    key_mutex = fresh;
+}
+
+struct Bootstrap {
+    void (*func)(void *);
+    void *arg;
+};
+
+void *bootstrap(void *raw) {
+    Bootstrap boot = *(Bootstrap *)raw;
+    free(raw);
+    boot.func(boot.arg);
+    // The start function may use its key values up to its last statement.
+    end_thread_keys();
+    return nullptr;
+}
+
 }  // namespace
 
 void UmThread_InitThread(void) {
@@ -170,6 +226,8 @@
 long UmThread_GetThreadIdent(void) {
     if (!thread_initialized)
         UmThread_InitThread();
+    // The library's handle: once this thread has ended, a later one may get
+    // the same number.
     return (long)pth_self();
 }
 
@@ -252,24 +310,11 @@
 }
 
 void UmThread_DeleteKey(int key) {
-    if (key_mutex == nullptr)
-        return;
-    UmThread_AcquireLock(key_mutex, WAIT_LOCK);
-    KeyEntry **q = &key_list;
-    while (*q != nullptr) {
-        KeyEntry *p = *q;
-        if (p->key == key) {
-            *q = p->next;
-            free(p);
-        } else {
-            q = &p->next;
-        }
-    }
-    UmThread_ReleaseLock(key_mutex);
-}
-
-// An entry that exists already keeps its value: a second set without a
-// delete in between does not change it.
+    remove_keys_locked([key](const KeyEntry *p) { return p->key == key; });
+}
+
+// An entry that exists already keeps its value: a second set by the same
+// thread without a delete in between does not change it.
 int UmThread_SetKeyValue(int key, void *value) {
     return find_key(key, value) != nullptr ? 0 : -1;
 }
@@ -281,18 +326,7 @@
 
 void UmThread_DeleteKeyValue(int key) {
     long id = UmThread_GetThreadIdent();
-    if (key_mutex == nullptr)
-        return;
-    UmThread_AcquireLock(key_mutex, WAIT_LOCK);
-    for (KeyEntry **q = &key_list; *q != nullptr; q = &(*q)->next) {
-        KeyEntry *p = *q;
-        if (p->id == id && p->key == key) {
-            *q = p->next;
-            free(p);
-            break;
-        }
-    }
-    UmThread_ReleaseLock(key_mutex);
+    remove_keys_locked([id, key](const KeyEntry *p) { return p->id == id && p->key == key; });
 }
 
 // The wait goes through the library's scheduler, so that the other threads
@@ -344,12 +378,15 @@
 
 // A plain fork would copy every thread into the child, where they would go
 // on running; the library's own leaves only the caller. The child's
-// scheduler gets a wake-up pipe of its own.
+// scheduler gets a wake-up pipe of its own, and of the key values only the
+// caller's stay.
 pid_t UmThread_Fork(void) {
     if (!thread_initialized)
         UmThread_InitThread();
     pid_t pid = pth_fork();
-    if (pid == 0)
+    if (pid == 0) {
         renew_library_pipe();
+        renew_keys();
+    }
     return pid;
 }
